A popover can be requested with text that is empty or only white space, or at a position whose coordinates are NaN or infinite. Today it counts as shown, replacing a readable popover with one that cannot be read or placed. Such requests should be ignored, leaving any current popover as it is. An unusable position should also leave a warning in the log, since it indicates a caller's mistake.

showPopover takes whatever it gets. It copies text into m_popoverText and position into m_popoverPosition, then sets m_popoverVisible, and nothing before those assignments looks at the values. The opening comment describes the rest: showing a card also starts its timer and emits, and QML then reads the properties again. The method is Q_INVOKABLE, so the position can come straight from QML arithmetic, where an undefined operand gives NaN and a division by zero can give an infinity. The popover is then marked visible although there is nothing to read or no place to draw it.

Suppose a popover with the text "Copied" is at (40, 50) and a call arrives with two spaces and (10, 20). Under the present lines the text becomes two spaces, the position becomes (10, 20) and the popover stays marked visible, so the readable message is lost. With the check in place the call returns first, and "Copied" stays at (40, 50). Likewise, "Saved" at (NaN, 20) is stored as it stands today; afterwards it changes no popover state and only logs a warning.

Both checks have to come before the first assignment. If the text were stored and only the position refused, the old card would carry new text at the old place. Returning early also leaves the serial and the running timer alone, so a refused call neither extends the current popover nor announces a change. I considered replacing a bad coordinate with zero or with the previous position, but a popover belongs beside the pointer, and a guessed place could put the message next to the wrong item. Hiding the current popover would be wrong too, because a bad request says nothing about the message already on screen.

The two cases deserve different noise. Blank text simply means that there is nothing to say, so it is dropped silently. A non-finite coordinate is almost certainly a calculation error in the caller, and dropping real text without a trace would make that hard to find, so I log the position through lcFeedback at warning level. The category starts at QtInfoMsg, so the warning appears by default while debug output stays off; the comment above the category has to say that this applies to debug lines. The opening comment also needs the exception, because it presents every shown card as stored and timed.

The boundaries should stay narrow. Trimming is only for the test, so text such as " Copied " is still stored with its spaces. Any finite position passes, including negative or very large ones, because this object has no window size to compare against. A test should pin down that empty text, white space, NaN and infinity in either coordinate leave text, position, visibility and serial unchanged and emit no popoverChanged. It should also check that a refused call halfway through a popover's life does not postpone its timeout.

@@ -2,19 +2,36 @@
  * Keeps what the overlay shows and announces each change through a signal, on which QML reads the
  * properties again. Showing a card stores its content, marks it visible, starts that card's timer
  * and emits; the timeout runs the matching hide method. Loaders have no timer: an id stays in the
- * open set until the handle given out for it closes.
+ * open set until the handle given out for it closes. A popover with blank text or without a usable
+ * position is not shown at all and changes nothing.
  */
 #include "core/util/feedback/OverlayFeedback.h"
 
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtNumeric>
 
 #include "core/registry/Registry.h"
 
-// Off unless asked for: a toast lasts two seconds, and the end-to-end test can look at a busy
-// screen less often than that.
+// Debug lines are off unless asked for: a toast lasts two seconds, and the end-to-end test can
+// look at a busy screen less often than that.
 Q_LOGGING_CATEGORY(lcFeedback, "parlora.feedback", QtInfoMsg)
+
+namespace {
+
+// White space alone would draw an empty card.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Arithmetic in QML gives NaN for an undefined operand and can give an infinity for a division by
+// zero; a card cannot be placed at either.
+bool isUsablePosition(const QPointF& position) {
+    return qIsFinite(position.x()) && qIsFinite(position.y());
+}
+
+}  // namespace
 
 OverlayFeedback::OverlayFeedback(TimeSource& time, QObject* parent)
     : Feedback(parent)
@@ -75,6 +92,14 @@
 }
 
 void OverlayFeedback::showPopover(const QString& text, const QPointF& position) {
+    // Checked before anything is stored, so a refused call leaves the popover on screen with its
+    // text, its place and the rest of its time.
+    if (isBlank(text))
+        return;
+    if (!isUsablePosition(position)) {
+        qCWarning(lcFeedback) << "popover ignored, unusable position" << position;
+        return;
+    }
     m_popoverText = text;
     m_popoverPosition = position;
     m_popoverVisible = true;
